When a feature's geometry is damaged, the problem message does not always say where the damage is. For a polygon inside a multipolygon it gives the ring but not the polygon, and for a multipoint the number does not tell which point is bad. The message should give the position of the damaged member at each level, so that users can find and repair it in the source data.

Damage walks a geometry recursively and returns a text for the first problem it finds. In the member loop, the result of Damage(Member) is returned unchanged, so the index I of the member that failed is lost at every level above the one that found the problem. The only index that this loop puts into a message itself is the ring number, and only for rings that belong directly to a wkbPolygon. The caller therefore learns what is wrong, but not which member of a large multipolygon or collection it should look at.

Take a multipolygon whose second polygon has a first ring of 2 points. The recursive call returns "ring 1 has 2 points" and the loop passes that on as it is, although every polygon in the feature has a ring 1. With the change the result is "polygon 2: ring 1 has 2 points". A plain polygon with the same fault keeps the text "ring 1 has 2 points", because the ring check returns before the recursion and already names the ring.

Multipoints are worse off, because there the number is misleading. Each member is a single point, so a point number produced inside the recursive call counts within that one member and is presumably always 1. If the fifth point has a coordinate that is not finite, the user reads about point 1. Prefixing the index would give "point 5: point 1 is not a number", which is confusing. For wkbMultiPoint I therefore build the message from I + 1 and get "point 5 is not a number". This relies on a non-finite coordinate being the only damage a single point can have, which agrees with the comment at the top of Damage.

For the other types I add the prefix where the recursion returns, instead of passing a path down as a parameter. The signature of Damage stays the same, no string is built for a sound geometry, and nesting works by itself, since each level puts its own member in front. A small function, MemberName, maps the flattened type to "ring", "line", "polygon" or "triangle", with "member" for a collection and anything else. I prefer these words to OGR's type names because "ring" is already the word used in the messages. Numbers stay 1-based, as the comment in the loop says.

Which geometries count as damaged does not change, nor does the order of the checks, so the same features are reported and only the text differs. The former text survives as the end of the longer one, except for multipoints, where the number itself is corrected. Any code that compares whole messages for nested geometries still has to be checked. Tests should pin down the multipolygon and multipoint examples, a plain polygon with a short ring whose text is unchanged, and a collection that holds a damaged multipolygon, where the prefix has two levels, such as "member 3: polygon 2: ring 1 has 2 points".

@@ -60,6 +60,25 @@
     return N;
 }
 
+// What a message calls a member of a geometry of Type, which is flattened already.
+const char* MemberName(OGRwkbGeometryType Type) {
+    switch (Type) {
+    case wkbPolygon:
+    case wkbTriangle:
+        return "ring";
+    case wkbMultiLineString:
+        return "line";
+    case wkbMultiPolygon:
+    case wkbPolyhedralSurface:
+        return "polygon";
+    case wkbTIN:
+        return "triangle";
+    default:
+        // The members of a collection can be of any kind.
+        return "member";
+    }
+}
+
 // What keeps a feature's geometry from being read; empty when nothing does.
 std::string Damage(OGRGeometryH G) {
     // Polygons and collections are checked member by member, recursively; a leaf is damaged when
@@ -74,7 +93,13 @@
             // check when the recursion reaches them. Indexes in messages are 1-based.
             if (Type == wkbPolygon && OGR_G_GetPointCount(Member) < 3)
                 return Format("ring %d has %d points", I + 1, OGR_G_GetPointCount(Member));
-            if (std::string Why = Damage(Member); !Why.empty()) return Why;
+            if (std::string Why = Damage(Member); !Why.empty()) {
+                // A multipoint's member is one point, damaged only by a non-finite coordinate; the
+                // number that helps is its place in the multipoint.
+                if (Type == wkbMultiPoint) return Format("point %d is not a number", I + 1);
+                // Each level puts its member in front, as in "polygon 2: ring 1 has 2 points".
+                return Format("%s %d: %s", MemberName(Type), I + 1, Why);
+            }
         }
         return {};
     }
